Watching a window for destruction currently overwrites the events that this program has already selected on that window, so other code in the process that relies on, say, property changes there silently stops receiving them. The structure event selection also stays on the window after the watch is gone, and the server keeps sending events that the watch no longer needs. Starting a watch should leave the program's existing event selection on the window intact. When the last watch on a living window goes, the structure events should be given up again, unless the program had selected them before the first watch started.

selectStructureEvents sends a change-attributes request whose event mask is exactly XCB_EVENT_MASK_STRUCTURE_NOTIFY. The comment above it is right that masks are kept per client, so the window's owner is unaffected. It leaves out the other half of that rule: within one client, the new mask replaces the old one. The request goes out on Qt's own connection, which means that Qt and any other code using that connection are the same client as the watch.

Suppose the program has selected property changes on window 0x1400005, which is the mask 0x400000. Structure notify is 0x20000. Under the present lines the mask becomes 0x20000 once the watch starts, so property events from that window stop without any error. The destructor then removes the native event filter and sends nothing to the server, so the mask stays at 0x20000. With the new lines the mask is 0x420000 while the watch lives and 0x400000 after it goes.

The first half of the solution is to read before writing. The window attributes reply has a your_event_mask field, which holds what the asking client has selected. A small eventMask helper returns that value, or an empty optional when there is no reply, as happens for a window that no longer exists. The existing checked request becomes setEventMask, which takes the full mask, and selectStructureEvents passes it the old mask with the structure bit added. If the bit is already there, no write is needed. The price is one more round trip when a watch starts, which I accept because the present code already waits for the server there.

The second half is harder, because simply clearing the bit in the destructor would be wrong. Two watches can sit on the same window, and the server keeps a single mask for both. If the first one cleared the bit on its way out, the second would never hear of the destruction. The same applies if the program had selected structure events for its own purposes before any watch existed. So I need to know how many watches rely on a window and whether it was a watch that added the bit.

X11DestroyWatch has no member for such a record, and a member would be the wrong place anyway, since the information is shared between watches. I keep it in a map in this source file, keyed by window id, with a count and an added flag. Storing the complete old mask and writing it back at the end is the obvious alternative, but it would undo any selection that the program makes while the watch is alive. Reading the current mask again and clearing just the structure bit avoids that. One ambiguity remains: if other code asks for structure events after a watch has added them, the server's mask looks the same either way, and the last watch will clear the bit.

The destruction itself needs care as well. A destroyed window has no selection left, and X ids can be reused by the client that owned them. When the filter accepts a matching destroy notice, it therefore erases the record for that id. A later watch on a new window with the same id then starts from a fresh count. With several watches on the window, the first to see the notice erases the entry and the erase in the others does nothing. The destructor skips the release when reported_ is set, so a watch that has already seen its notice cannot lower the count of a newer one.

The window can also vanish while its notice is still waiting in the queue, with the watch destroyed in between. In that case reported_ is still false and the release runs, but eventMask comes back empty and no change is sent. Both requests collect their errors, so a bad window id does not surface as a stray error among Qt's events.

The destructor already allows for the application being gone. I keep that condition as an early return, so neither the filter removal nor the release is attempted then. The release also accepts a null connection: it updates the record first and leaves the server alone. The handler is still scheduled exactly as before, through the zero-delay timer on context_.

A test needs an X server and can read your_event_mask directly. It should pin down that a mask of 0x400000 becomes 0x420000 during a watch and returns to 0x400000 afterwards, and that a mask which already contains 0x20000 keeps it. It should also create two watches on one window, destroy the first, then destroy the window and expect the second handler to run once.

@@ -3,6 +3,8 @@
  * that window's structure events on Qt's own connection, so they arrive among Qt's events, where
  * the native event filter picks them out. If there is no X11 connection, the id is unusable or the
  * request fails, no filter is installed and the handler never runs.
+ * Events that this program has already selected on the window stay selected. The structure events
+ * are given up with the last watch on the window, unless they were selected before the first.
  */
 #include "qt/x11_destroy_watch.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace glimmer {
@@ -26,10 +30,28 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Event masks are kept per client: asking for the window's structure events does not change
-// what its owner receives.
-bool selectStructureEvents(xcb_connection_t* connection, std::uint32_t windowId) {
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// The watches on one window share this client's single event mask for it.
+struct Selection {
+  int watches = 0;
+  bool added = false;  // Whether a watch, not other code, selected the structure events.
+};
+std::unordered_map<std::uint32_t, Selection> selections;  // By window id.
+
+// What this client has selected on the window, or nothing if the window no longer exists.
+std::optional<std::uint32_t> eventMask(xcb_connection_t* connection, std::uint32_t windowId) {
+  const auto cookie = xcb_get_window_attributes(connection, windowId);
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
+  std::optional<std::uint32_t> mask;
+  if (reply != nullptr) mask = reply->your_event_mask;
+  std::free(reply);
+  std::free(error);
+  return mask;
+}
+
+// Event masks are kept per client: this replaces the program's own mask for the window and does
+// not change what the window's owner receives.
+bool setEventMask(xcb_connection_t* connection, std::uint32_t windowId, std::uint32_t mask) {
   const auto cookie =
       xcb_change_window_attributes_checked(connection, windowId, XCB_CW_EVENT_MASK, &mask);
   // Waits for the server's verdict, which is an error if the window no longer exists. The error is
@@ -38,6 +60,29 @@
   const bool selected = error == nullptr;
   std::free(error);
   return selected;
+}
+
+bool selectStructureEvents(xcb_connection_t* connection, std::uint32_t windowId) {
+  const auto mask = eventMask(connection, windowId);
+  if (!mask) return false;
+  const bool missing = (*mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0;
+  if (missing && !setEventMask(connection, windowId, *mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    return false;
+  Selection& selection = selections[windowId];
+  ++selection.watches;
+  if (missing) selection.added = true;
+  return true;
+}
+
+// Clears only the structure bit, so that events selected during the watch survive it.
+void releaseStructureEvents(xcb_connection_t* connection, std::uint32_t windowId) {
+  const auto entry = selections.find(windowId);
+  if (entry == selections.end() || --entry->second.watches > 0) return;
+  const bool added = entry->second.added;
+  selections.erase(entry);
+  if (connection == nullptr || !added) return;
+  if (const auto mask = eventMask(connection, windowId))
+    setEventMask(connection, windowId, *mask & ~std::uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY});
 }
 
 }  // namespace
@@ -58,8 +103,10 @@
 
 X11DestroyWatch::~X11DestroyWatch() {
   // The application may already be gone when the watch is destroyed.
-  if (installed_ && QCoreApplication::instance() != nullptr)
-    QCoreApplication::instance()->removeNativeEventFilter(this);
+  if (!installed_ || QCoreApplication::instance() == nullptr) return;
+  QCoreApplication::instance()->removeNativeEventFilter(this);
+  // After a destroy notice there is no selection left to give up.
+  if (!reported_) releaseStructureEvents(qtConnection(), windowId_);
 }
 
 bool X11DestroyWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -72,6 +119,8 @@
   if (destroyed->window != windowId_) return false;
   // Set before the call is scheduled, so a second notice cannot schedule another.
   reported_ = true;
+  // The selection went with the window, and a new window may get the same id.
+  selections.erase(windowId_);
   // Qt still has to handle the destruction of the child window that went with it.
   QTimer::singleShot(0, &context_, [this] {
     if (onDestroyed_) onDestroyed_();
